When the kernel refuses to copy a song from one input, for instance because that input lies on another file system than the songs, kernel copying is switched off for the rest of the run. A run can read several inputs, so the later ones lose the faster copy even where the kernel would allow it. A refusal should count against inputs from the same file system or the same disk, and leave the others alone. A system that has no such copy should still settle the matter for the whole run, and so may a run with very many refusing places. Song contents and failure messages must stay the same.

The decision about how songs are copied lives in one atomic, `copy_mode`. The first song that asks sets it from `kernel_copy_pays(out.fd)`, and later songs reuse the answer. When `copy_in_kernel` returns false, `copy_song_bytes` stores `copy_mode_buffer`, and from then on `copies_in_kernel` answers false for the whole process. The comment above `copy_mode` says so openly: the first refusal decides.

That rule mixes two different questions. Whether the kernel's copy pays is a property of where the songs are written, and the measurements in the comment (0.85 of the time on ext4, 1.09 on tmpfs) concern exactly that. Whether the kernel allows the copy depends on the pair of files, so it depends on the input too. A run can read more than one file, because `create_output` has a status for a name held by another file the run reads. One answer for the run is therefore too coarse for the second question.

A concrete case shows the loss. Suppose songs go to an ext4 folder whose device number is 2050, the first input lies on device 2049, and the second input lies on device 2050. The first song makes `copy_mode` kernel, then `copy_file_part` fails with `EXDEV`, and `copy_mode` becomes buffer. Every song of the second input then goes through the buffer, although input and output share a file system and the kernel's copy is the faster one there.

With the new rule, the same `EXDEV` records the identity with device 2049 as refused and leaves `copy_mode` at kernel. Later songs of the first input find that entry and go straight to the buffer without another refused call. Songs of the second input have device 2050, match no entry, and are copied in the kernel. The bytes written are the same in both cases; only the route differs.

I keep `copy_mode` for the first question and add a small record of refusing inputs for the second. The key comes from `source.identity`, which each source already carries, so the lookup needs no system call. I compare `device` and `special_device` but not the inode. For regular files `special_device` is 0, so all files of one file system share an entry, which is right because `EXDEV` is about file systems. Keying on the inode would cost one refused call per input and would fill the table quickly when a run has many small inputs.

Block devices are the reason for including `special_device`. The `device` of a disk's node is that of the file system holding the node, which says nothing about the disk. If I compared `device` alone, a refused disk would also condemn a regular file in the same folder as the node. With both fields, a disk numbered 2064 and another numbered 2080 get separate entries, and a regular file beside them, with 0 there, matches neither.

An identity may also be unknown, and `same_file` treats such identities as never equal. Here I want the opposite: if unknown inputs never matched, each of their songs would try the kernel and be refused again. Comparing the `known` flag along with the two numbers makes inputs with a default identity share one entry. That is how all inputs behave today, so nothing gets worse for them.

Not every refusal is about the input. `ENOSYS` means that the system has no such copy, and trying it again for each new file system is pointless. That case should keep today's effect and set `copy_mode` to buffer for the run. `EXDEV`, `EINVAL`, `EOPNOTSUPP` and `EBADF` go on the input's account. Some of these could in principle come from the output side, and then each new input place costs one extra refused call, which is a small price.

To tell these outcomes apart, `copy_in_kernel` needs a better result than a bool plus the `done` reference. Today false means refused, while true means either success or failure depending on `done`, and a fourth outcome does not fit there. An enum with done, failed, refused for this input and refused for the run says it directly, and the caller handles each value in a switch. Reading `errno` in the caller would also work, but it would scatter knowledge of the error numbers over two functions.

The fallback after a refusal needs no change in its arithmetic. `from` and `length` are references that advance only by what was copied. If 262144 bytes of a song went through before a refusal, the buffer loop continues at the byte after them. The present comment speaks of nothing having been copied, which is narrower than what the code supports, so I describe the references instead.

Several threads may copy songs at once, so the record must be safe to share. Additions take a mutex and check again whether another thread has already added the same place, which keeps duplicates out. Lookups happen once per song that might be copied in the kernel, so I want them free of the lock. An entry is fully written before `refused_count` grows and never changes afterwards, so reading the entries below the count is safe. A thread that misses a very recent entry only gets refused once more and falls back.

I use a fixed array rather than a vector. The run can end through `exit` while other threads are probably still copying, and a global vector would be destroyed under them. The array needs a bound, and 32 refusing places is far more than I expect in one run. When it is full, the next new refusal sets `copy_mode` to buffer, which is today's behaviour, so the lookup stays short and the copies stay correct.

There is also a small race in the first decision. A thread that loaded `copy_mode_unknown` can store kernel after another thread has already stored buffer, which undoes that decision. Since buffer now stands for a verdict on the whole run, I make the first decision with `compare_exchange_strong`: it stores only over unknown, and otherwise `mode` takes the value that is already there.

A test should pin down what can be observed: songs from two inputs on different file systems, copied in either order into one folder, must match their inputs byte for byte. An input that ends early must still give `input_shrank` with the input's path, and a failed write must still give `write_error` with the output's name. Which route a song took does not show in the result, so checking it needs a system call trace: one refused call for the first input's place when a single thread copies, and successful kernel copies for the second input.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "inputs/input_reads.h"
@@ -14,17 +15,54 @@
 
 // Whether songs are copied in the kernel: decided on the first song, for the run. Measured on
 // 2,000 songs of a 1 GiB image with 8 writers: on ext4 the kernel's copy took 0.85 of the time
-// of the copy through a buffer; on tmpfs 1.09, so there the buffer is kept. Between two file
-// systems the kernel refuses, and the first refusal decides.
+// of the copy through a buffer; on tmpfs 1.09, so there the buffer is kept. What the kernel
+// refuses for some inputs only is kept apart, in `refused_inputs`.
 std::atomic<int> copy_mode{copy_mode_unknown};
 
-bool copies_in_kernel(const output_file& out) {
+// Inputs the kernel refused to copy from, one for each file system or disk they lie on. An entry
+// is added under the mutex and never changed, so those below `refused_count` are read without it.
+// A plain array: nothing is destroyed under a thread still copying when the run ends by `exit`.
+constexpr size_t max_refused_inputs = 32;
+file_identity refused_inputs[max_refused_inputs];
+std::atomic<size_t> refused_count{0};
+std::mutex refused_mutex;
+
+// Whether the kernel refused an input from the same place: the same file system, or the same
+// disk for a block device. Inputs whose identity is not known count as one place.
+bool is_refused(const file_identity& input) {
+    const size_t count = refused_count.load();
+    for (size_t i = 0; i < count; i++) {
+        const file_identity& refused = refused_inputs[i];
+        if (refused.known == input.known && refused.device == input.device &&
+            refused.special_device == input.special_device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool copies_in_kernel(const song_source& source, const output_file& out) {
     int mode = copy_mode.load();
     if (mode == copy_mode_unknown) {
-        mode = kernel_copy_pays(out.fd) ? copy_mode_kernel : copy_mode_buffer;
-        copy_mode = mode;
+        const int decided = kernel_copy_pays(out.fd) ? copy_mode_kernel : copy_mode_buffer;
+        // What another thread decided meanwhile stands, and is then in `mode`.
+        if (copy_mode.compare_exchange_strong(mode, decided)) mode = decided;
     }
-    return mode == copy_mode_kernel;
+    return mode == copy_mode_kernel && !is_refused(source.identity);
+}
+
+// Keeps later songs from the same place as `input` away from the kernel's copy. With no room
+// left to remember it, the whole run goes through the buffer.
+void remember_refused(const file_identity& input) {
+    const std::lock_guard<std::mutex> lock(refused_mutex);
+    if (is_refused(input)) return;  // another thread was refused too
+    const size_t count = refused_count.load();
+    if (count == max_refused_inputs) {
+        copy_mode = copy_mode_buffer;
+        return;
+    }
+    refused_inputs[count] = input;
+    refused_count = count + 1;
 }
 
 bool failed(scan_failure& failure, scan_failure_kind kind, const std::string& name,
@@ -33,12 +71,18 @@
     return false;
 }
 
+enum class kernel_copy {
+    done,
+    failed,         // as described in `failure`
+    refused_input,  // not allowed from this input (another file system, a device)
+    refused_run,    // the system has no such copy, whatever the input
+};
+
 // Copies in the kernel, from the input's page cache to the song's file, without passing through
-// a buffer here. False with nothing copied when this pair of files does not allow it (another
-// file system, a device): the copy then goes through the buffer. `done` tells success.
-bool copy_in_kernel(const song_source& source, output_file& out, uint64_t& from, uint64_t& length,
-                    bool& done, scan_failure& failure) {
-    done = false;
+// a buffer here. `from` and `length` move past what was copied, so that after a refusal the
+// rest can go through the buffer.
+kernel_copy copy_in_kernel(const song_source& source, output_file& out, uint64_t& from,
+                           uint64_t& length, scan_failure& failure) {
     while (length > 0) {
         const size_t want =
             length < copy_buffer_size ? static_cast<size_t>(length) : copy_buffer_size;
@@ -46,22 +90,21 @@
         const int64_t copied = copy_file_part(source.fd, offset, out.fd, want);
         if (copied < 0) {
             if (errno == EINTR) continue;
-            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                errno == EBADF) {
-                return false;
+            if (errno == ENOSYS) return kernel_copy::refused_run;
+            if (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF) {
+                return kernel_copy::refused_input;
             }
             failed(failure, scan_failure_kind::write_error, out.name, errno);
-            return true;
+            return kernel_copy::failed;
         }
         if (copied == 0) {
             failed(failure, scan_failure_kind::input_shrank, source.path, 0);
-            return true;
+            return kernel_copy::failed;
         }
         from += static_cast<uint64_t>(copied);
         length -= static_cast<uint64_t>(copied);
     }
-    done = true;
-    return true;
+    return kernel_copy::done;
 }
 
 // Whether a song held in memory holds [from, from + n) of the input.
@@ -120,10 +163,19 @@
         }
         return true;
     }
-    if (hash == nullptr && copies_in_kernel(out)) {
-        bool done = false;
-        if (copy_in_kernel(source, out, from, length, done, failure)) return done;
-        copy_mode = copy_mode_buffer;
+    if (hash == nullptr && copies_in_kernel(source, out)) {
+        switch (copy_in_kernel(source, out, from, length, failure)) {
+            case kernel_copy::done:
+                return true;
+            case kernel_copy::failed:
+                return false;
+            case kernel_copy::refused_input:
+                remember_refused(source.identity);
+                break;
+            case kernel_copy::refused_run:
+                copy_mode = copy_mode_buffer;
+                break;
+        }
     }
     while (length > 0) {
         // Each read starts at a file offset congruent to the buffer modulo 64, where the kernel
